Reading the crashing thread is less protected than the rest of a capture. If the `what()` of an uncaught exception faults, returns a bad pointer or calls `std::terminate` again, the process ends with no report; if it hangs, no time limit applies. A fault while the crashing thread's own stack is unwound discards frames already found.

Such an exception should still be reported, under its type name, and the process should still end by SIGABRT without calling the previous terminate handler. A hanging `what()` should fall under the existing watchdog. An interrupted unwind should keep the frames it found, or at least the address where the thread stopped.

The capture is built on the idea that a fault costs one part of the report and not the whole of it. Two mechanisms carry that idea: the fatal handlers are swapped for `onFaultDuringCapture`, which can jump out of a step run by `guarded`, and a SIGALRM watchdog bounds the time. Both are set up in the first lines of `capture`. Anything that runs between winning `takeCapture` and entering `capture` has neither of them.

For a fatal signal that gap is harmless, because nothing of interest is read in it. For an uncaught exception it matters a great deal. `onTerminate` calls `takeCapture(SIGABRT)`, rethrows the exception in flight, and copies `exception.what()` into `g_reason`, and only later calls `capture`. `what()` is a virtual function that the application may override, so it is the least trustworthy code the handler runs, and it runs with the least protection.

Take an exception class whose `what()` returns a null pointer. Today `strncpy` reads address 0 and SIGSEGV is raised while `onFatalSignal` is still the installed handler. That handler goes to `takeCapture`, where `g_capturing` is already 1 and `g_captureTid` equals the current thread, so `endByOriginalSignal` runs. The process dies by SIGABRT, which is right, but `capture` never starts and there is no report. If `what()` waits on a lock that is never released, the process hangs instead, because the alarm is armed only inside `capture`.

The direct cure is to move the setup to the moment the capture is won. I put the handler swap and the watchdog into `armCapture` and call it at the end of `takeCapture`, after `g_captureTid` and `g_originalSignal` are stored. That order matters: `onFaultDuringCapture` compares against the first, and `onWatchdog` ends the process by the second. Both entry points pass through `takeCapture`, so neither has to remember to arm anything.

I considered leaving the setup in `capture` and reading the exception from there instead. That would push exception handling into a function that also serves signal handlers, and would need another field or branch in `CaptureInput`. Arming earlier is simpler, and it keeps the rethrow in the terminate path, where an exception can actually be in flight.

With the handlers in place, the message can be read inside `guarded`. I move the reading into `readExceptionReason`, which takes the exception's type first and then runs the rethrow and the copy as one guarded step. If that step is abandoned, a second guarded step copies the type's name over whatever is in `g_reason`. `strncpy` fills the rest of the range with zeros, so a partly copied message cannot show through behind the name. If even the name cannot be read, the reason is left empty.

For the null `what()` the outcome becomes a complete capture whose reason is the type name, for example `8BadError` for a global class `BadError` under the usual mangling. For an ordinary `std::runtime_error("disk full")` the reason is `disk full` both before and after, and an exception that is not a `std::exception` is still reported by its type name. A direct `std::terminate` call with no exception in flight still gives an empty reason.

There is a second way for `what()` to fail. It is `noexcept` in the standard class, so an exception escaping an override calls `std::terminate` again, which enters `onTerminate` on the same thread rather than raising a signal directly. `takeCapture` then sees its own thread as the loser and ends the process. I let that branch call `abandonGuardedStep` first. Its declared contract is to return only when no step is running or after too many faults, so `endByOriginalSignal` remains the fallback. This is also why the type is fetched before the rethrow: after a nested terminate, the current exception may be a different one.

The previous terminate handler needs care as well. A common one prints the message of the current exception, so it would probably call the same broken `what()` again. By then `capture` has finished and, by its closing steps, the default handlers are probably back, so the process would end by SIGSEGV instead of SIGABRT. Today that handler is not reached in this case either, since the process is already gone. I therefore call it only when the reason was read without trouble, which keeps the chain for healthy exceptions.

The crashing thread's own stack has a milder form of the same problem. The unwind is already guarded, but `g_ownFrameCount` is assigned only when `unwind` returns. A fault on the way leaves it at 0, and the stack is written as nil. A damaged stack is exactly what makes an unwinder fault, so the thread that matters most can lose its backtrace in the crashes where it is needed most.

`unwind` receives `g_ownFrames` as its output, and it probably stores each frame as it finds it; that has to be checked in its implementation. So I clear the array beforehand and, after a fault, let `framesBeforeFault` count up to the last nonzero entry. Suppose 0x4011a0 and 0x4012f3 are stored and the third step faults. Today the count is 0; with the new code it is 2. Scanning from the end rather than from the start matters for a call through a null pointer, where frame 0 is itself 0 but later frames are useful.

If nothing at all was stored, `framesBeforeFault` takes the program counter from the context through `programCounter`, for the two processors this file has register support for. The result is a stack of one frame, and this holds even if `unwind` turns out to write its output only at the end. On any other host the helper gives 0 and the stack stays empty. The register list probably derives its return address from the second frame, so with two or more recovered frames that value would be filled in too, which is an improvement.

Some limits remain. A `what()` that hangs still yields no report, but the process now ends by SIGABRT once `watchdogSeconds` have passed. That time now also covers reading the message, so a slow `what()` leaves less of it for writing and delivery. Jumping out of a catch block skips its normal ending, which I accept because the process is about to end and nothing rethrows that exception afterwards.

Tests should run each case in a child process. One child throws an exception whose `what()` returns null, and another throws one whose `what()` throws; both should leave a report with the type name, die by SIGABRT and not call a previously installed terminate handler. A child with a `what()` that sleeps forever and a short `watchdogSeconds` should die by SIGABRT. An ordinary exception should keep its message and still reach the previous handler. The unwind fault is harder to provoke; a crash with a deliberately ruined frame chain should at least show a nonempty stack for the crashing thread.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal signal or an uncaught C++ exception into one report file, hands the file to
  * delivery, and then ends the process by the signal that started it. The first crashing thread
- * wins takeCapture. capture then does the work in order: it swaps every fatal handler for
- * onFaultDuringCapture and arms a SIGALRM watchdog. It unwinds its own stack and has the other
+ * wins takeCapture, which swaps every fatal handler for onFaultDuringCapture and arms a SIGALRM
+ * watchdog, so what follows is covered. For an exception, onTerminate then reads its message.
+ * capture does the rest of the work in order. It unwinds its own stack and has the other
  * threads record theirs through onDumpSignal. It then writes the body header, a crash event and a
  * session-end event. State shared with the rest of the handler lives in g_state and is reached
  * elsewhere through crashState(). Each risky read runs inside guarded, so a fault there loses one
@@ -45,7 +46,7 @@
 // Stays 0 until a capture starts; endByOriginalSignal falls back to SIGABRT in that case.
 std::atomic<int> g_originalSignal{0};
 
-// The signals whose handlers capture swaps, and that resetAllToDefault restores to the default
+// The signals whose handlers armCapture swaps, and that resetAllToDefault restores to the default
 // action.
 constexpr int kAllSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE, SIGTRAP};
 // Upper bound, counted in 1 ms sleeps, on how long a thread that recorded its stack stays parked
@@ -118,11 +119,28 @@
     waitForEnd();
 }
 
-// Fired by the alarm that capture arms, so a capture that hangs still ends the process by the
+// Fired by the alarm that armCapture arms, so a capture that hangs still ends the process by the
 // original signal.
 void onWatchdog(int)
 {
     endByOriginalSignal();
+}
+
+// Puts the fault handlers and the watchdog in place. takeCapture calls it as soon as the capture
+// is won, so whatever is read of the crash afterwards is already covered.
+void armCapture()
+{
+    // Swapped in first, so a fault anywhere later in the capture goes to onFaultDuringCapture
+    // rather than back into onFatalSignal.
+    for (int signal : kAllSignals)
+        setHandler(signal, onFaultDuringCapture);
+    // The watchdog ends the process by the original signal once watchdogSeconds pass; the alarm(0)
+    // near the end of capture cancels it.
+    struct sigaction watchdog {};
+    watchdog.sa_handler = onWatchdog;
+    sigemptyset(&watchdog.sa_mask);
+    ::sigaction(SIGALRM, &watchdog, nullptr);
+    ::alarm(g_state.watchdogSeconds);
 }
 
 // The body header the event queue keeps; a built-in one with empty information when that file
@@ -213,6 +231,20 @@
 {
     out.text(name);
     out.unsignedNumber(value);
+}
+
+// The address where the context stopped; 0 on a host whose registers are not known here.
+uintptr_t programCounter(const unw_context_t *context)
+{
+    const auto *host = reinterpret_cast<const ucontext_t *>(context);
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(host->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(host->uc_mcontext.pc);
+#else
+    (void)host;
+    return 0;
+#endif
 }
 
 // The report names the registers of the processor it was first written for; the host's are
@@ -315,26 +347,30 @@
     }
 }
 
+// The number of frames to keep after a fault in the unwind that was filling `frames`, which must
+// have been all zeros before it. When the unwind stored none, the address where the context
+// stopped becomes the only frame.
+size_t framesBeforeFault(uintptr_t *frames, const unw_context_t *context)
+{
+    // Counted from the end, because frame 0 is itself 0 after a call through a null pointer.
+    size_t count = kMaxFrames;
+    while (count > 0 && frames[count - 1] == 0)
+        --count;
+    if (count == 0) {
+        frames[0] = programCounter(context);
+        count = frames[0] != 0 ? 1 : 0;
+    }
+    return count;
+}
+
 void capture(const CaptureInput &input)
 {
-    CrashState &state = g_state;
-    // Swapped in first, so a fault anywhere later in the capture goes to onFaultDuringCapture
-    // rather than back into onFatalSignal.
-    for (int signal : kAllSignals)
-        setHandler(signal, onFaultDuringCapture);
-    // The watchdog ends the process by the original signal once watchdogSeconds pass; the alarm(0)
-    // near the end cancels it.
-    struct sigaction watchdog {};
-    watchdog.sa_handler = onWatchdog;
-    sigemptyset(&watchdog.sa_mask);
-    ::sigaction(SIGALRM, &watchdog, nullptr);
-    ::alarm(state.watchdogSeconds);
-
     const pid_t self = currentTid();
-    // Reset before the guarded unwind, so a fault inside the unwind leaves zero frames, which are
-    // later written as nil.
-    g_ownFrameCount = 0;
-    guarded([&] { g_ownFrameCount = unwind(input.context, input.isSignal, g_ownFrames); });
+    // Cleared before the guarded unwind, so that after a fault inside it the frames already found
+    // can be told from the unused rest.
+    std::memset(g_ownFrames, 0, sizeof g_ownFrames);
+    if (!guarded([&] { g_ownFrameCount = unwind(input.context, input.isSignal, g_ownFrames); }))
+        g_ownFrameCount = framesBeforeFault(g_ownFrames, input.context);
 
     listThreads(g_threads, self);
     recordOtherThreads(g_threads);
@@ -415,16 +451,54 @@
     const pid_t self = currentTid();
     int idle = 0;
     // The flag moves from 0 to 1 only once per process. A loser that is itself the capturing
-    // thread has faulted outside any guarded step, so it ends the process; any other loser parks.
+    // thread comes from a second std::terminate during its capture: it gives up the guarded step
+    // that led there, or ends the process when there is none. Any other loser parks.
     if (!g_capturing.compare_exchange_strong(idle, 1)) {
-        if (g_captureTid.load() == self)
-            endByOriginalSignal(); // a fault inside the handler outside any guarded step
+        if (g_captureTid.load() == self) {
+            abandonGuardedStep();
+            endByOriginalSignal();
+        }
         waitForEnd();
     }
     g_captureTid.store(self);
     g_originalSignal.store(signal);
+    // Armed last, because the fault handler and the watchdog read the two values just stored.
+    armCapture();
     // Always true, since a losing thread never returns.
     return true;
+}
+
+// Puts the text of the exception in flight into g_reason. Returns false when its message could not
+// be read because of a fault or a second std::terminate; the type's name then stands in for it.
+bool readExceptionReason()
+{
+    g_reason[0] = '\0';
+    // Terminate without an exception in flight (a direct std::terminate call) has no reason.
+    // The type is taken before the rethrow, since a second std::terminate may change the current
+    // exception.
+    const auto *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return true;
+    // what() may be the application's own code, so it runs as a guarded step.
+    const bool messageRead = guarded([&] {
+        // Rethrowing the exception in flight reuses it; nothing is allocated.
+        try {
+            throw;
+        } catch (const std::exception &exception) {
+            // strncpy copies at most size-1 bytes; onTerminate ends the text even when what() was
+            // longer.
+            std::strncpy(g_reason, exception.what(), sizeof g_reason - 1);
+        } catch (...) {
+            // An exception that is not a std::exception is reported by the name its type_info
+            // gives.
+            std::strncpy(g_reason, type->name(), sizeof g_reason - 1);
+        }
+    });
+    // strncpy fills the rest with zeros, so nothing of a half-copied message remains.
+    if (!messageRead &&
+        !guarded([&] { std::strncpy(g_reason, type->name(), sizeof g_reason - 1); }))
+        g_reason[0] = '\0';
+    return messageRead;
 }
 
 size_t chainedIndex(int signal)
@@ -539,23 +613,7 @@
 {
     // Taken as SIGABRT, the signal the process will end by.
     takeCapture(SIGABRT);
-    g_reason[0] = '\0';
-    // Terminate without an exception in flight (a direct std::terminate call) has no reason.
-    if (abi::__cxa_current_exception_type()) {
-        // Rethrowing the exception in flight reuses it; nothing is allocated.
-        try {
-            throw;
-        } catch (const std::exception &exception) {
-            // strncpy copies at most size-1 bytes; the line after this block ends the text even
-            // when what() was longer.
-            std::strncpy(g_reason, exception.what(), sizeof g_reason - 1);
-        } catch (...) {
-            // An exception that is not a std::exception is reported by the name its type_info
-            // gives.
-            std::strncpy(g_reason, abi::__cxa_current_exception_type()->name(),
-                         sizeof g_reason - 1);
-        }
-    }
+    const bool messageRead = readExceptionReason();
     g_reason[sizeof g_reason - 1] = '\0';
     // Paths in the message lose the home folder before they reach the report.
     hideHomeFolder(g_reason);
@@ -563,7 +621,9 @@
     static unw_context_t context;
     unw_getcontext(&context);
     capture({false, SIGABRT, &context, g_reason});
-    if (g_state.previousTerminate)
+    // A previous handler would probably read the same message again. After a failed read it is
+    // passed over, so that the process still ends by SIGABRT.
+    if (messageRead && g_state.previousTerminate)
         g_state.previousTerminate();
     endByOriginalSignal();
 }
